The tests pin the result texts closely but leave the chart numbers open. Charts ask formatFixed for 0 to 3 decimals, yet the many-value comparison uses only 1 and 2, and its reference cannot produce a text without decimals. formatGrouped has no expectations at all, and neither has checkedReadableBack. A digit that drifts in a chart mark, or a result too large to read back, would pass unnoticed. Please cover 0 to 3 decimals, grouped numbers (including regional separators) and the read-back check, with grouped rounding also compared against the independent reference.

The contract of formatFixed speaks of 1 or 2 decimals for the results and 0 to 3 for chart marks and axes. The table of fixed cases has a few entries with 0 and 3 decimals, such as 2.5 giving "3", but the independent reference is only good for at least one decimal. The chart side of the conversions therefore rests on a handful of hand-picked values, while the result side has a wide comparison behind it.

The reason the reference stops at one decimal is in how referenceFixed builds its text. It takes the remainder of rounded by unit, turns it into a string, and pads it with decimals - fraction.size() zeros. It then always joins the whole part, a point and that fraction. Both the padding and the point assume that decimals is at least 1.

Take referenceFixed(2.5L, 0) under the present lines. The mantissa is 250000000000000000 with 17 fraction digits, scale is 10^17, and rounded is 3. With unit equal to 1 the remainder is 0, so fraction is "0", one character long. The padding count is then 0 minus 1 in size_t, which wraps to the largest value, and insert throws std::length_error. So simply adding 0 to the decimals of the comparison would abort it inside the reference, before formatFixed could be judged.

formatGrouped is the other gap. It rounds like the result texts, drops trailing zeros, and uses both regional separators. The regional-separator test sets a comma and a no-break space, but it checks only parseNumber, formatGeneral and formatFixed, so the group separator it sets never shows up in any expected text.

A grouped reference needs the same rounding as the fixed one and differs only in how the digits are put together. I therefore split the reference into a part that rounds and two parts that write. referenceDigits returns the sign, the whole digits and exactly the requested decimals, and it leaves the fraction empty when no decimals are asked for. referenceFixed and referenceGrouped each build their own text from that. Writing a second rounding for the grouped text would duplicate the delicate arithmetic, and deriving the grouped reference from formatFixed would make the check depend on the code under test.

With the new lines, referenceFixed(2.5L, 0) gets "3" as the whole part and an empty fraction, adds no point, and returns "3". For 999.5 without decimals the mantissa is 999500000000000000 with 15 fraction digits, so rounded is 1000, and referenceGrouped returns "1,000". That value is worth having in the table as well, because the rounding creates a group that the unrounded number does not have.

The new comparison values come from one helper, chartValues. It appends a 5 to a random integer and places it at the first, second, third or fourth decimal, so that each of the four decimal counts gets values lying on its own half. It also returns the integer at scales from 10^-4 to 10^4, and a seventh of it at the same scales. The scaled integers matter for grouping, since they yield whole numbers ending in zeros, and those zeros must survive the dropping of trailing ones.

All these magnitudes stay below 10^12, so the 18-digit form always has at least five digits after the point. That is enough for three decimals, and the reference never has to invent digits. I keep the existing comparison for 1 and 2 decimals as it is and add the chart comparison beside it, so no present check is lost or moved to other values.

One case is deliberately left without an expectation. The contract says that fixed format keeps the minus sign when a negative value rounds to zero, but it says nothing of the kind for grouped format. The grouped comparison therefore skips a negative value whose rounded digits are all zero, which isZero detects. For fixed format the rule is stated, so -0.4 without decimals is expected as "-0". A floor on the number of comparisons makes sure the skip cannot quietly remove most of the grouped work.

The hand-written grouped cases aim at the places where such a function usually goes wrong. They include 999 and 1000 on either side of the first separator, and -999 and -3127, where the sign must not count as a digit. They also include 100 without decimals, whose zeros must stay, and 999999.96 with one decimal, which becomes "1,000,000". The contract's own examples, "3,127" and "4.34", are there too.

The test for halves judged on the 18-digit form can serve grouped format directly. Its expected texts have no thousands and no trailing zeros, so both formats must show the same thing. Typed as 2.675, the stored value lies just below the half, and with two decimals both should give "2.68". One further expectation in that loop pins the shared rounding rule where rounding the binary value would go the other way.

For the separators I want a test with the comma and the no-break space, and another setting where the comma is the decimal separator and the point groups. The second exchanges the default pair, so an implementation that replaces one character after the other would produce a wrong text. The fixture's TearDown already restores the defaults after each test, so the new settings do not leak into later ones.

checkedReadableBack exists for the top of the extended range, where the 18-digit form rounds above the largest long double. The largest value is finite, so checkedFinite must return it, while its fixed text must be refused by parseNumber. Those two checks state the premise, and then checkedReadableBack must report kOverflow for it with either sign. Infinity and NaN must give the same message, and 1e4932, which is still below the maximum, must come back unchanged.

The fixed text of 1e4000 gets one more check as well. Without decimals it should be exactly the 4001 integer digits that precede ".00" in the two-decimal text. Every expectation here follows from the documented contract or from checks that already stand, so the program itself should need no change. The cost is roughly another 2.4 million comparisons in all, which is about the size of the existing sweep, and I accept that for rounding rules that must not drift by a digit.

@@ -1,6 +1,7 @@
-// The three conversions between texts and numbers.  The rounding rules are checked against a
-// second, independent implementation (integer arithmetic on the C library's exact decimal
-// expansion) over many values, since one catchment's figures prove little about another's.
+// The three conversions between texts and numbers, and the grouped numbers of the charts.  The
+// rounding rules are checked against a second, independent implementation (integer arithmetic on
+// the C library's exact decimal expansion) over many values, since one catchment's figures prove
+// little about another's.
 
 #include "model/number_text.h"
 #include "model/messages.h"
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace nutrient;
 
@@ -24,11 +27,21 @@
     return failureText([&] { parseNumber(text); });
 }
 
-// The reference for fixed format: the 18-digit decimal form (17 decimals below 10) taken from
+// What the references for fixed and grouped format share: the sign, and the digits of the rounded
+// magnitude before and after the point.
+struct ReferenceDigits {
+    bool negative;
+    std::string whole;
+    std::string fraction;  // exactly as many digits as decimals were asked for
+
+    bool isZero() const { return (whole + fraction).find_first_not_of('0') == std::string::npos; }
+};
+
+// The rounding of both references: the 18-digit decimal form (17 decimals below 10) taken from
 // printf, read into an integer, rounded half up by integer division.
-std::string referenceFixed(long double v, int decimals) {
-    // The sign is set aside and put back at the end, so rounding works on the magnitude and halves
-    // go away from zero.
+ReferenceDigits referenceDigits(long double v, int decimals) {
+    // The sign is set aside and returned apart, so rounding works on the magnitude and halves go
+    // away from zero.
     const bool negative = v < 0;
     const long double m = std::fabs(v);
     char buffer[128];
@@ -63,13 +76,55 @@
     // unit splits the rounded integer into a whole part and the decimals.
     unsigned long long unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
-    std::string fraction = std::to_string(rounded % unit);
-    // The remainder loses its leading zeros, so they are put back: 1205 with two decimals leaves
-    // 5, shown as "05", which gives "12.05".
-    fraction.insert(0, decimals - fraction.size(), '0');
+    // Without decimals the fraction stays empty: the remainder by 1 is no digit to show.
+    std::string fraction;
+    if (decimals > 0) {
+        fraction = std::to_string(rounded % unit);
+        // The remainder loses its leading zeros, so they are put back: 1205 with two decimals
+        // leaves 5, shown as "05", which gives "12.05".
+        fraction.insert(0, decimals - fraction.size(), '0');
+    }
+    return {negative, std::to_string(rounded / unit), fraction};
+}
+
+// The reference for fixed format: all the decimals, after a point when there are any.
+std::string referenceFixed(long double v, int decimals) {
+    const ReferenceDigits digits = referenceDigits(v, decimals);
     // The minus sign stays even when the value rounds to zero, so −0.04 gives "-0.0", which
     // matches what formatFixed is expected to show.
-    return (negative ? "-" : "") + std::to_string(rounded / unit) + "." + fraction;
+    std::string text = (digits.negative ? "-" : "") + digits.whole;
+    if (decimals > 0) text += "." + digits.fraction;
+    return text;
+}
+
+// The reference for grouped format with the default separators: the same digits, the zeros at the
+// end of the fraction dropped, and a comma before every third digit from the right.
+std::string referenceGrouped(long double v, int maxDecimals) {
+    ReferenceDigits digits = referenceDigits(v, maxDecimals);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
+    std::string text = digits.negative ? "-" : "";
+    for (std::size_t i = 0; i < digits.whole.size(); ++i) {
+        if (i > 0 && (digits.whole.size() - i) % 3 == 0) text += ',';
+        text += digits.whole[i];
+    }
+    if (!digits.fraction.empty()) text += "." + digits.fraction;
+    return text;
+}
+
+// One draw of values for the 0 to 3 decimals of the charts: one on the half of each of the four,
+// then a whole number and a seventh of it at scales from 10^-4 to 10^4. All stay below 1e12,
+// where the 18-digit form has digits enough for three decimals.
+std::vector<long double> chartValues(std::mt19937_64& random) {
+    std::uniform_int_distribution<long long> integer(-99999999, 99999999);
+    const long long n = integer(random);
+    const long double scale = std::pow(10.0L, static_cast<int>(random() % 9) - 4);
+    const std::string digits = std::to_string(n);
+    return {parseNumber(digits + "5e-1"),
+            parseNumber(digits + "5e-2"),
+            parseNumber(digits + "5e-3"),
+            parseNumber(digits + "5e-4"),
+            static_cast<long double>(n) * scale,
+            static_cast<long double>(n) / 7.0L * scale};
 }
 
 // The reference for general format: 18 digits, rounded to 15 by integer arithmetic.
@@ -249,6 +304,10 @@
                       FixedCase{1e20L, 1, "100000000000000000000.0"},
                       FixedCase{123456789012345678901.0L, 2, "123456789012345679000.00"}, FixedCase{2.5L, 0, "3"},
                       FixedCase{1234.4L, 0, "1234"},
+                      // The other decimals of the chart marks and axes: none, without a point, and three.
+                      FixedCase{0.5L, 0, "1"}, FixedCase{-2.5L, 0, "-3"}, FixedCase{-0.4L, 0, "-0"},
+                      FixedCase{0.0L, 0, "0"}, FixedCase{999.5L, 0, "1000"}, FixedCase{0.0005L, 3, "0.001"},
+                      FixedCase{-1.0625L, 3, "-1.063"}, FixedCase{4.0L, 3, "4.000"}, FixedCase{9.9995L, 3, "10.000"},
                       // Just below a power of ten, where the scale first estimated is one too few.
                       FixedCase{999999999999999.99945068359375L, 3, "999999999999999.999"},
                       FixedCase{9999999999999999.994140625L, 2, "9999999999999999.99"},
@@ -275,6 +334,9 @@
         // Rounding on the stored binary value would round down. The 18-digit form of 2.675 is
         // 2.67500000000000000, which sits on the half and rounds up to "2.68".
         EXPECT_EQ(formatFixed(v, c.decimals), c.shown) << c.typed;
+        // Grouped format judges halves in the same way, and these texts have neither thousands nor
+        // trailing zeros, so it shows the same.
+        EXPECT_EQ(formatGrouped(v, c.decimals), c.shown) << c.typed;
     }
 }
 
@@ -285,6 +347,8 @@
     EXPECT_EQ(text.size(), 4001u + 3u);
     EXPECT_EQ(text.substr(0, 19), "1000000000000000000");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // Without decimals the point goes too, and the integer digits are the whole text.
+    EXPECT_EQ(formatFixed(parseNumber("1e4000"), 0), text.substr(0, 4001));
 }
 
 TEST(FixedFormat, AgreesWithAnIndependentRoundingOverManyValues) {
@@ -317,6 +381,19 @@
     EXPECT_GT(checked, 1000000);
 }
 
+// The results take 1 or 2 decimals, the chart marks and axes 0 to 3.
+TEST(FixedFormat, AgreesWithAnIndependentRoundingForTheChartDecimals) {
+    std::mt19937_64 random(3127);
+    for (int i = 0; i < 50000; ++i) {
+        for (long double v : chartValues(random)) {
+            for (int decimals : {0, 1, 2, 3}) {
+                ASSERT_EQ(formatFixed(v, decimals), referenceFixed(v, decimals))
+                    << static_cast<double>(v) << " with " << decimals;
+            }
+        }
+    }
+}
+
 struct GeneralCase {
     long double value;
     const char* text;
@@ -363,6 +440,64 @@
     }
 }
 
+struct GroupedCase {
+    long double value;
+    int maxDecimals;
+    const char* text;
+};
+
+class GroupedFormat : public ::testing::TestWithParam<GroupedCase> {};
+
+// Formats the value with at most the given number of decimals and expects the exact text.
+TEST_P(GroupedFormat, ShowsTheGroupedText) {
+    EXPECT_EQ(formatGrouped(GetParam().value, GetParam().maxDecimals), GetParam().text);
+}
+
+// The group separator stands between digits only, never at the start or after a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Thousands, GroupedFormat,
+    ::testing::Values(GroupedCase{3127.0L, 0, "3,127"}, GroupedCase{999.0L, 0, "999"},
+                      GroupedCase{1000.0L, 0, "1,000"}, GroupedCase{999999.0L, 0, "999,999"},
+                      GroupedCase{1000000.0L, 0, "1,000,000"}, GroupedCase{12311600.0L, 2, "12,311,600"},
+                      GroupedCase{1234567.125L, 3, "1,234,567.125"}, GroupedCase{-999.0L, 0, "-999"},
+                      GroupedCase{-3127.0L, 0, "-3,127"}, GroupedCase{-123456.0L, 1, "-123,456"}));
+
+// Only zeros after the point are dropped, and the point goes with the last of them; the zeros of a
+// whole number stay.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingZeros, GroupedFormat,
+    ::testing::Values(GroupedCase{4.34L, 2, "4.34"}, GroupedCase{4.3L, 2, "4.3"}, GroupedCase{4.05L, 2, "4.05"},
+                      GroupedCase{4.0L, 3, "4"}, GroupedCase{100.0L, 0, "100"}, GroupedCase{100.0L, 2, "100"},
+                      GroupedCase{0.0L, 0, "0"}, GroupedCase{0.0L, 3, "0"}, GroupedCase{0.0004L, 3, "0"}));
+
+// Halves go away from zero, and a carry may open a new group or leave only zeros to drop.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, GroupedFormat,
+    ::testing::Values(GroupedCase{0.25L, 1, "0.3"}, GroupedCase{-0.25L, 1, "-0.3"},
+                      GroupedCase{-123456.5L, 0, "-123,457"}, GroupedCase{999.5L, 0, "1,000"},
+                      GroupedCase{999999.96L, 1, "1,000,000"}, GroupedCase{2.996L, 2, "3"}));
+
+TEST(GroupedFormat, AgreesWithAnIndependentRoundingOverManyValues) {
+    std::mt19937_64 random(434);
+    int checked = 0;
+    for (int i = 0; i < 50000; ++i) {
+        for (long double v : chartValues(random)) {
+            for (int decimals : {0, 1, 2, 3}) {
+                // Whether a negative value that rounds to zero keeps its sign is settled for fixed
+                // format only, so nothing is expected of it here.
+                const ReferenceDigits digits = referenceDigits(v, decimals);
+                if (digits.negative && digits.isZero()) continue;
+                ASSERT_EQ(formatGrouped(v, decimals), referenceGrouped(v, decimals))
+                    << static_cast<double>(v) << " with " << decimals;
+                ++checked;
+            }
+        }
+    }
+    // At most 50000 × 6 × 4 = 1200000 comparisons are made; the floor checks that the skip above
+    // took only a few of them.
+    EXPECT_GT(checked, 1000000);
+}
+
 class RegionalSeparator : public ::testing::Test {
 protected:
     // setSeparators changes a setting that every conversion shares. Resetting it to {} in TearDown
@@ -381,6 +516,24 @@
     EXPECT_EQ(formatFixed(1.25L, 1), "1.3");
 }
 
+TEST_F(RegionalSeparator, GroupedFormatFollowsBothSeparators) {
+    // The literals are split after each no-break space, since a hex escape would take in the
+    // digits that follow it.
+    setSeparators({",", "\xc2\xa0"});
+    EXPECT_EQ(formatGrouped(3127.0L, 0), "3\xc2\xa0" "127");
+    EXPECT_EQ(formatGrouped(1234567.5L, 1), "1\xc2\xa0" "234\xc2\xa0" "567,5");
+    EXPECT_EQ(formatGrouped(-4.34L, 2), "-4,34");
+    EXPECT_EQ(formatGrouped(999.0L, 2), "999");
+    // The default pair exchanged: neither separator may be taken for the other.
+    setSeparators({",", "."});
+    EXPECT_EQ(formatGrouped(1234567.5L, 1), "1.234.567,5");
+    // Fixed format takes neither of them.
+    EXPECT_EQ(formatFixed(1234567.5L, 1), "1234567.5");
+    // Back at the defaults, grouped format follows at once.
+    setSeparators({});
+    EXPECT_EQ(formatGrouped(1234567.5L, 1), "1,234,567.5");
+}
+
 TEST(CheckedArithmetic, ReportsTheFloatingPointFailures) {
     // Each failure maps to its own message: 1/0 is division by zero, 0/0 an invalid operation, and
     // 1e4900/1e-4900 (1e9800) an overflow. checkedFinite also reports a NaN as an overflow.
@@ -389,6 +542,25 @@
     EXPECT_EQ(failureText([] { checkedDivide(1e4900L, 1e-4900L); }), kOverflow);
     EXPECT_EQ(failureText([] { checkedFinite(NAN); }), kOverflow);
     EXPECT_EQ(checkedDivide(3, 4), 0.75L);
+}
+
+TEST(CheckedArithmetic, RefusesAValueWhoseTextWouldNotReadBack) {
+    // The premise: the largest value is finite, but its 18-digit form is rounded up beyond the
+    // extended range, so its own text is no longer a number.
+    constexpr long double kLargest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(checkedFinite(kLargest), kLargest);
+    EXPECT_THROW(parseNumber(formatFixed(kLargest, 2)), Failure);
+
+    EXPECT_EQ(failureText([] { checkedReadableBack(std::numeric_limits<long double>::max()); }), kOverflow);
+    EXPECT_EQ(failureText([] { checkedReadableBack(-std::numeric_limits<long double>::max()); }), kOverflow);
+    // What checkedFinite refuses is refused here too.
+    EXPECT_EQ(failureText([] { checkedReadableBack(std::numeric_limits<long double>::infinity()); }), kOverflow);
+    EXPECT_EQ(failureText([] { checkedReadableBack(NAN); }), kOverflow);
+
+    // Any other value comes back as it is, even one close to the top of the range.
+    for (long double v : {0.0L, -0.93L, 22439.52L, -1e4900L, 1e4932L}) {
+        EXPECT_EQ(checkedReadableBack(v), v);
+    }
 }
 
 // Every text must read as the correctly rounded extended value, whatever path the reading takes.
